A slider can be moved only by pressing, by dragging or from code. Small "-" and "+" buttons beside it, as a settings row often has, need handler code written for each slider, and exact values are hard to hit with a finger. Let buttons bound in scene data use `Slider.StepForward` and `Slider.StepBack` to move the slider in their row one step towards maxValue or minValue. The step should be a tenth of the range unless the binding passes a size, and at least 1 for whole-number sliders. A slider that is not interactable must stay put.

The file's opening comment describes one route from the player to the value: pointer input becomes a fraction, then a value, and ends in `Set`. Code has `SetValue` and `SetNormalizedValue` as well, but scene data has nothing. `HandlerRegistry` is where button handlers bound in scene data are looked up, each as "Class.Operation", and this file registers no such operation. A button bound to `Slider.StepForward` today therefore only gets a logged error about a missing handler, unless some other part of the program happens to register that name.

I add two operations, `Slider.StepForward` and `Slider.StepBack`. I describe the direction in terms of maxValue and minValue rather than larger and smaller, because either bound of a slider may be the larger. On a range from 10 to 0 with value 7 and the default step, forward gives 6 and back gives 8. This matches `SetNormalizedValue`, where the fraction also runs from minValue to maxValue.

The handler receives the object that called it, not the slider, so it needs a rule for finding the slider. I look on and under the caller first, then on and under the caller's parent. That covers the usual row of "-", slider and "+", and it also covers a button that is a direct child of the slider. Siblings are the better layout, though: drags go to the first drag handler on the pressed object or its parents, so a finger that slides on a child button would drag the slider too. I do not search further up, because in a settings page a misplaced button would then silently move the slider of some other row.

The simplest arithmetic would be to add the step to `value()`, but it has two faults. A value dragged to 0.37 would go to 0.47 and then 0.57, which never gets the player to a round number. Repeated additions of 0.1 in float also accumulate rounding error. Instead I count stops from the minValue end and go to the next stop in the requested direction. On a 0 to 1 slider at 0.37 the position is 3.7 stops, so forward gives 0.4 and back gives 0.3. Each result is computed afresh from the first stop, so errors do not build up over many clicks.

Counting stops needs some tolerance. A value that should sit exactly on stop 3 may divide out to slightly less or slightly more than 3, and a bare `floor` or `ceil` would then land on the same stop again and the click would appear to do nothing. A slack of 0.001 of a step absorbs this. It is far below anything a player can see and well above float error for the number of stops a slider realistically has.

The default step is a tenth of the range, which gives ten clicks from end to end. Whole-number sliders need more care: on a 0 to 5 slider a tenth is 0.5, which is no usable step between integers. I round the size and hold it at 1 or more, so that slider moves by 1 and a 0 to 100 slider moves by 10. The first stop is `Clamp(minValue)` rather than minValue itself. With wholeNumbers and a minValue of 0.5 the lowest value the slider can hold is 1, and counting from 0.5 would put stops at halves, where rounding could send a step back to the value it started from.

At the ends I rely on `Set`, which already passes every value through `Clamp`. With a step of 0.3 on a 0 to 1 slider the stops are 0, 0.3, 0.6 and 0.9, and another step forward computes 1.2, which becomes 1. Stepping back from 1 gives 0.9. Going through `SetValue` also means that listeners hear about a step just as they hear about a drag, and a click at the end of the range, which changes no value, raises no event. When the two bounds are equal there is nowhere to go, so the step returns early instead of dividing by zero.

The buttons are a way for the player to move the slider, so they respect `IsInteractable()` just as a press should. If no slider is found, I log an error carrying the caller's name, because that is a mistake in the scene data and the author needs to know which object to look at.

I register the names from `Awake`, once, when the first slider wakes. Registering at static initialisation would rest on `HandlerRegistry` being ready that early, which I would have to confirm. The cost is that the names do not exist before any slider has woken. That is harmless for a click, but it still has to be checked whether anything validates bound names earlier.

Tests should pin down both directions from 0.37, a descending range, a whole-number slider from 0 to 5, an explicit step of 0.3 at the upper end and back from it, silence when already at the end, and no movement on a slider that is not interactable. One test should call the handler with a sibling button as the caller, since that is the layout the feature is for.

@@ -1,7 +1,8 @@
 /*
  * Turns presses and drags into a clamped value and shows that value through the anchors of a fill
  * and a handle. Pointer input becomes a 0 to 1 fraction, then a value, and ends in Set, which
- * stores it, redraws and only then notifies.
+ * stores it, redraws and only then notifies. Buttons beside a slider move it in steps through the
+ * named operations Slider.StepForward and Slider.StepBack.
  */
 #include "platform/ui/slider.h"
 
@@ -10,9 +11,19 @@
 
 #include "platform/core/fields.h"
 #include "platform/core/handlers.h"
+#include "platform/core/log.h"
 
 namespace plat {
 PLAT_REGISTER_COMPONENT(Slider);
+
+// The slider a step button moves: one on or under the caller, else the first on or under its
+// parent, so a row of "-", slider and "+" needs no further binding. Null when there is none.
+static Slider* SliderFor(GameObject* caller) {
+  if (!caller) return nullptr;
+  if (Slider* own = caller->GetComponentInChildren<Slider>()) return own;
+  GameObject* row = caller->parent();
+  return row ? row->GetComponentInChildren<Slider>() : nullptr;
+}
 
 // Sorts the bounds first, since minValue may be the larger. NaN is replaced by the lower bound
 // because std::clamp would let it through.
@@ -32,6 +43,23 @@
 
 void Slider::SetNormalizedValue(float n) { SetValue(minValue + (maxValue - minValue) * std::clamp(n, 0.0f, 1.0f)); }
 
+// Moves to the next stop towards maxValue (dir 1) or minValue (dir -1). Stops are counted from the
+// minValue end: with a step of 0.1, 0.37 goes to 0.4 or 0.3, and repeated steps do not drift.
+// A size of 0 or less means a tenth of the range.
+static void StepSlider(Slider& s, int dir, float size) {
+  if (s.minValue == s.maxValue) return;
+  if (size <= 0) size = std::abs(s.maxValue - s.minValue) / 10;
+  if (s.wholeNumbers) size = std::max(1.0f, std::round(size));
+  const float step = s.maxValue > s.minValue ? size : -size;
+  // The lowest stop is a value the slider can hold: 1, not 0.5, for whole numbers from 0.5.
+  const float first = s.Clamp(s.minValue);
+  const float at = (s.value() - first) / step;
+  // A value on a stop may divide out slightly beside it; the slack still counts it as on it.
+  const float slack = 0.001f;
+  const float next = dir > 0 ? std::floor(at + slack) + 1 : std::ceil(at - slack) - 1;
+  s.SetValue(first + step * next);
+}
+
 void Slider::Set(float v, bool notify) {
   float c = Clamp(v);
   bool changed = c != value_;
@@ -43,8 +71,26 @@
   RaiseValueChanged(onValueChangedHandlers, onValueChanged, c);
 }
 
+// The step operations share this; the first argument, when given, is the step's size.
+static void StepFrom(const HandlerCall& call, int dir) {
+  Slider* slider = SliderFor(call.caller);
+  if (!slider) {
+    Log::Error(call.caller ? call.caller->name() : std::string("Slider"), "No slider beside this object to step");
+    return;
+  }
+  if (slider->IsInteractable()) StepSlider(*slider, dir, call.FloatArg(0));
+}
+
+static bool RegisterStepHandlers() {
+  HandlerRegistry::Register("Slider.StepForward", [](const HandlerCall& call) { StepFrom(call, 1); });
+  HandlerRegistry::Register("Slider.StepBack", [](const HandlerCall& call) { StepFrom(call, -1); });
+  return true;
+}
+
 void Slider::Awake() {
   Selectable::Awake();
+  // Runs once, with the first slider that wakes.
+  [[maybe_unused]] static const bool registered = RegisterStepHandlers();
   // A value loaded through Fields has not passed through Set, so it is brought into range here,
   // without notifying.
   value_ = Clamp(value_);
